`orphans --delete` takes its folders only as command-line arguments, so a long or generated selection has to be quoted and must fit on one command line. Add a `--stdin` option that, with `--delete`, also takes UTF-8 folder paths from standard input, one per line. Without `--delete`, `--stdin` is a usage error.

The folders to delete come from one place today: `paths` is `parser.positionalArguments()`. A script that selects folders from the command's own list must therefore turn every path into a shell argument. These are Windows paths, full of backslashes and often with spaces, so quoting goes wrong easily, and a large selection can exceed the length limit of a command line. One path per line on standard input avoids both problems, because a Windows file name cannot contain a line break.

I append the lines read to the positional paths instead of replacing them, so both sources can be used together and `Delete` needs no second mode. The check for `--delete` with an empty `paths` comes after the reading, so it also covers empty input without a new condition. A separate option seems clearer to me than giving a special meaning to a `-` argument, since every positional argument is a folder today. I read through `QFile` and decode with `QString::fromUtf8`, because the command's output is UTF-8 whatever the locale, and a path taken from that output should come back unchanged.

`--stdin` without `--delete` has to be rejected before anything is read, otherwise a forgotten `--delete` at a terminal would sit waiting for input. Blank lines are skipped, and one trailing carriage return is dropped so that files with Windows line endings work. I do not trim other whitespace, because the paths should reach `DeleteOrphans` as given. The comment above `Delete` says the user typed them, which no longer fits piped input, so its wording changes too.

As an example, take the input `C:\ProgramData\Gone Editor\r\n\r\n` with `--delete --stdin`. At present the parser does not know `--stdin`, so the command line is rejected. With the new code `paths` holds the single entry `C:\ProgramData\Gone Editor`. With `--delete --stdin` and empty input, `paths` stays empty and the existing usage error applies. Tests should pin down both cases, a run that mixes an argument with a line of input, and `--stdin` alone.

@@ -1,9 +1,11 @@
 // "orphans": the folders that programs already gone left behind, and
 // deleting the ones named, when the scan still offers them.
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 
 #include "cli/CliCommandTable.h"
 #include "cli/CliCommon.h"
@@ -58,7 +60,7 @@
     return list->stopReason.isEmpty() ? cli::ExitCode::Success : cli::ExitCode::Incomplete;
 }
 
-// The paths are passed to DeleteOrphans as the user typed them, and each result reports whether
+// The paths are passed to DeleteOrphans as the user gave them, and each result reports whether
 // the path was offered and whether it was deleted.
 cli::ExitCode Delete(CUninstallerCore& core, const QString& command, const QStringList& paths, bool json) {
     const Expected<OrphanRemoval, BackendFailure> removal = core.DeleteOrphans(paths);
@@ -123,12 +125,29 @@
     cli::AddPrefixOption(parser);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption remove(QStringLiteral("delete"), QStringLiteral("Delete the folders named."));
+    const QCommandLineOption fromStdin(
+        QStringLiteral("stdin"),
+        QStringLiteral("With --delete: also take folders from standard input, one per line, in UTF-8."));
     parser.addOption(json);
     parser.addOption(remove);
+    parser.addOption(fromStdin);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("With --delete: a folder the list shows."),
                                  QStringLiteral("[PATH...]"));
     if (const std::optional<cli::ExitCode> parsed = cli::ParseArguments(parser, arguments)) return *parsed;
-    const QStringList paths = parser.positionalArguments();
+    QStringList paths = parser.positionalArguments();
+    if (parser.isSet(fromStdin)) {
+        // Checked before reading, so that a forgotten --delete does not wait for input.
+        if (!parser.isSet(remove))
+            return cli::UsageError(parser, arguments, QStringLiteral("--stdin goes only with --delete"));
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return cli::UsageError(parser, arguments, QStringLiteral("cannot read standard input"));
+        const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            if (!line.isEmpty()) paths.append(line);
+        }
+    }
     // --delete without any path is a usage error, so a delete run never reaches the core with an
     // empty list.
     if (parser.isSet(remove) && paths.isEmpty())
